When a test program ends, it prints the sanitizer report of each program it started, in whatever order the folder lists them. If several started processes hit the same leak, the same long stack is printed once per process, and a different fault is easily lost among the copies. Reports that agree except for process id and memory addresses should appear once at the end, naming every process that wrote them. Reports should come in process id order, also for tests that take them out themselves. When faults fail the test program, a closing line should say how many processes and different reports are involved.

At the end of a test program, no_child_reports loops over the strings from take_child_reports, prints each one to stderr and clears clean as soon as one names a fault. The verdict is right, but the output is hard to use. A leak on a path that every started program runs through produces one full report per process, and nothing in the loop compares one report with another.

The order has a similar problem. The file names come straight from readdir, which promises no order, and the loop that builds the reports follows it. Two runs with the same faults can therefore print them in different sequences, which makes their outputs awkward to compare.

Comparing the raw texts would not find the repeats. A report carries its process id between double equals signs, and its stack frames carry absolute addresses that normally change from process to process under address randomisation. So I need a comparison key that leaves those two things out, while the printed text stays exactly what the sanitizer wrote. That key is shape_of: it reduces the marker of the report's own process to four equals signs and cuts each address down to its 0x prefix.

One kind of hexadecimal number has to survive. A frame without symbols is given as a module path followed by a plus sign and an offset, and that offset may be the only thing that tells two faults apart. If I erased it, two different leaks in the same stripped library could collapse into one, and the reader would never see the second. The key therefore keeps any 0x that directly follows a plus sign. Decimal numbers also stay, so leaks of different sizes remain separate reports. I prefer a missed merge to a wrong one, because a missed merge only costs some extra output.

Take processes 998 and 1002, whose reports begin with ==998==ERROR: and ==1002==ERROR: and share a frame at 0x55d0c1a2b3c4 in one and 0x5581f00213c4 in the other, the rest being equal. Today both texts are printed in full under two headings. With the key, both markers become ==== and both addresses become 0x, so the text of 998 is printed once under a heading that says "processes 998, 1002". A frame ending in +0x1f2e in one report and +0x2a40 in the other would still keep them apart.

The merging belongs in no_child_reports and not in take_child_reports. The unit test for this support code calls take_child_reports directly, and a caller there can reasonably expect one entry per process. That function therefore keeps its result type, its one string per report and the wording of its heading, and only the order of the entries becomes defined. To let both functions work from the same data, the folder reading moves into an internal read_reports that returns the process id and the text separately. Otherwise no_child_reports would have to parse the id back out of a heading that this same code has just composed.

For the order, I sort the file names before reading them. The process id is whatever follows the last dot, and the part before it is probably the same for every file in the folder. A plain string sort would put 1002 ahead of 998, so the comparison looks at length first and at the characters only when the lengths are equal. For ids without leading zeros that is numeric order, and no number has to be parsed. Merged reports then appear at the position of their lowest process id, and the ids in a heading ascend as well.

The grouping uses a map from the key to an index in a vector of distinct reports. The vector keeps the order of first appearance, which iterating over the map itself would lose, since it would order the output by report text. The first report of a group supplies the text that is shown, and later ones only add their process id. A report that nobody else shares keeps the heading it has today, with "process" in the singular.

The verdict must not change. names_a_fault now sees only the report text, without the heading, but the heading contains neither of the strings it searches for, so that makes no difference. Warnings are still printed and still do not fail the program. Instead of the clean flag I count the different reports that name a fault and the processes behind them, and the function returns true exactly when the first count is zero. The test main turns a false result into exit code 1, and that keeps working.

The closing line is printed only when there is a fault, because warnings appear in the same output and a reader should not have to guess which kind caused the failure. If 998 and 1002 share a leak and 1010 has another fault, it gives 3 processes and 2 different reports. With warnings alone, no such line appears and the result stays true.

Tests should pin down that two reports differing only in process id and addresses are printed once with both ids, that differing module offsets keep reports separate, and that 998 comes before 1002. It is also worth checking that take_child_reports still returns two entries for such a pair, and that an unmerged report keeps its present heading. An empty or unreadable file gives an empty text, so several of them merge under one heading and, as now, do not count as faults.

@@ -6,8 +6,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 std::string g_folder;
 
+// What a started program reported, with the ids of all processes that reported the same.
+struct ChildReport {
+    std::vector<std::string> pids;
+    std::string text;
+};
+
 #if defined(__SANITIZE_ADDRESS__)
 // The same defaults for started programs, before what the environment already says.
 void put_first(const char* name, const std::string& defaults)
@@ -36,6 +44,35 @@
 bool names_a_fault(const std::string& text)
 {
     return text.find("ERROR: ") != std::string::npos || text.find("runtime error:") != std::string::npos;
+}
+
+// A report without what differs between two processes with the same fault: the process id and the
+// addresses. An offset into a module ("+0x1f2e") stays, as it may be all that names the place.
+std::string shape_of(const ChildReport& report)
+{
+    const std::string& text = report.text;
+    const std::string mark = "==" + report.pids.front() + "==";
+    std::string shape;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, mark.size(), mark) == 0) {
+            shape += "====";
+            i += mark.size();
+        } else if (text.compare(i, 2, "0x") == 0 && (i == 0 || text[i - 1] != '+')) {
+            shape += "0x";
+            i = text.find_first_not_of("0123456789abcdefABCDEF", i + 2);
+        } else {
+            shape += text[i++];
+        }
+    }
+    return shape;
+}
+
+std::string with_heading(const ChildReport& report)
+{
+    std::string who = report.pids.size() == 1 ? "process " : "processes ";
+    for (std::size_t i = 0; i < report.pids.size(); ++i)
+        who += (i ? ", " : "") + report.pids[i];
+    return "--- sanitizer report of " + who + ", started by this test program ---\n" + report.text;
 }
 
 } // namespace
@@ -61,9 +98,12 @@
 #endif
 }
 
-std::vector<std::string> take_child_reports()
+namespace {
+
+// The reports in the folder, one for each process and in the order of their ids, taken out of it.
+std::vector<ChildReport> read_reports()
 {
-    std::vector<std::string> reports;
+    std::vector<ChildReport> reports;
     if (g_folder.empty())
         return reports;
     std::vector<std::string> files;
@@ -73,11 +113,24 @@
                 files.push_back(g_folder + "/" + e->d_name);
         ::closedir(d);
     }
+    // The names differ in the process id alone, so a shorter name has a smaller id.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     for (const std::string& file : files) {
-        reports.push_back("--- sanitizer report of process " + file.substr(file.rfind('.') + 1)
-                          + ", started by this test program ---\n" + read_file(file));
+        reports.push_back({{file.substr(file.rfind('.') + 1)}, read_file(file)});
         ::unlink(file.c_str());
     }
+    return reports;
+}
+
+} // namespace
+
+std::vector<std::string> take_child_reports()
+{
+    std::vector<std::string> reports;
+    for (const ChildReport& report : read_reports())
+        reports.push_back(with_heading(report));
     return reports;
 }
 
@@ -85,14 +138,31 @@
 {
     if (g_folder.empty())
         return true;
-    bool clean = true;
-    for (const std::string& report : take_child_reports()) {
-        std::fprintf(stderr, "\n%s", report.c_str());
-        clean = clean && !names_a_fault(report);
+    // Reports of the same shape are shown once, with the text of the first.
+    std::vector<ChildReport> different;
+    std::map<std::string, std::size_t> places;
+    for (const ChildReport& report : read_reports()) {
+        const auto place = places.emplace(shape_of(report), different.size());
+        if (place.second)
+            different.push_back(report);
+        else
+            different[place.first->second].pids.push_back(report.pids.front());
     }
+    std::size_t faults = 0;
+    std::size_t processes = 0;
+    for (const ChildReport& report : different) {
+        std::fprintf(stderr, "\n%s", with_heading(report).c_str());
+        if (names_a_fault(report.text)) {
+            ++faults;
+            processes += report.pids.size();
+        }
+    }
+    if (faults)
+        std::fprintf(stderr, "\nfaults in started programs fail this test program: %zu processes, %zu different reports\n",
+                     processes, faults);
     ::rmdir(g_folder.c_str());
     g_folder.clear();
-    return clean;
+    return faults == 0;
 }
 
 } // namespace ztest
